The exclusive ALSA test device can only stand in for a card that accepts one open at a time. Cards that mix in hardware offer several substreams and refuse or hold back an open only once all of them are taken, and no definition can describe that today. Let the definition carry an optional `substreams` count, so that this many opens succeed at once. Any further open waits for a free substream, or fails with -EBUSY when asked not to block. A count below one is an invalid definition. Definitions without the field must behave exactly as now.

The device models hardware that a single open occupies completely. Its definition names one lock file, the plugin's open function passes that path to `Acquire`, and whoever gets the exclusive flock has the device. While the lock is held, another open either waits or gets -EBUSY, depending on `SND_PCM_NONBLOCK`. That suits a simple card, but a card that mixes in hardware has several substreams, and it only becomes busy when the last one is taken. A test of how a program behaves on such a card has no device to run against.

The limit sits in two places. The definition has no way to express a count: the callback given to `ReadDefinition` answers -EINVAL for any field other than `lock`, so a definition carrying `substreams 2` fails to open at all. Beneath that, there is only one lock per device, and an exclusive flock has one holder. A count in the definition therefore needs something that can be held that many times.

I want one lock file per substream. The first substream keeps the named file, and later ones use the same name with ".1", ".2" and so on appended. An alternative is a counter stored inside the single lock file, but a program that crashes would leave the counter too high. The header comment relies on the system releasing a lock when its holder ends, however it ends, and separate flocks keep that property for every substream. A shared flock does not help either, because it sets no upper limit on the number of holders.

Waiting needs more thought, because flock waits on one file and there is no call that waits for whichever of several files becomes free first. Blocking on the first file would be wrong: if the second substream is released earlier, the open would keep waiting although a substream is free. So `AcquireAny` tries each file without blocking, returns the first lock it gets, and if all are busy and waiting is allowed, sleeps 10,000 microseconds before looking again. A waiting open may therefore notice a free substream roughly 10 ms late, which is acceptable for a test device.

With a count of one, none of that is needed. `AcquireAny` then goes straight to `Acquire` with the caller's `wait` value, so an open of an ordinary exclusive device still waits in the system and not in a polling loop. Since `substreams` starts at 1, a definition without the field takes this path and uses exactly the file it names. Keeping the unnumbered name for the first substream also means that anything taking a flock on that file directly still competes for the first substream.

Take a definition with lock "/tmp/card.lock" and `substreams 2`, opened three times with `SND_PCM_NONBLOCK` while the earlier opens stay open. Under the present lines the first open already fails with -EINVAL because the field is unknown. Under the new lines the first open holds "/tmp/card.lock", the second finds that busy and holds "/tmp/card.lock.1", and the third finds both busy and gets -EBUSY. Without the field, the second open gets -EBUSY both before and after the change.

Errors other than a busy lock should not be retried. If a lock file cannot be opened, for instance because its directory does not exist, `AcquireAny` returns that error at once, since only -EBUSY moves it on to the next substream. Otherwise a blocking open with a bad path would loop forever. A count of 0 or a negative count is answered with -EINVAL, as is a value that `snd_config_get_integer` rejects, so a mistake in a definition shows up as an invalid definition and not as a device that is always busy.

Two limits belong in the picture. The slave must itself accept as many opens as there are substreams, because each open of the device probably opens the slave again; the header comment should say so. The numbered names are also derived from the given one, so a second device should not use "/tmp/card.lock.1" as its own lock file. The comment therefore has to spell out the naming, and its claim that only one program can have the device open needs to allow for the count.

A test should pin down that two non-blocking opens succeed with `substreams 2` and that the third returns -EBUSY. It should then close the second open while the first stays open, and check that a blocking open which was already waiting completes; that case distinguishes waiting for any substream from waiting for the first. A count of 0 should give -EINVAL, and a definition without the field should still refuse a second non-blocking open.

@@ -6,14 +6,23 @@
 //   pcm_type.exclusive { lib "/path/to/this.so" }
 //   pcm.name { type exclusive lock "/path/to/lock-file" slave.pcm ... }
 //
-// Whoever has the device open holds an exclusive flock on the lock file,
-// which the system lets go of when that program ends, however it ends.
+// A card that mixes in hardware has several substreams, and is busy only
+// once all of them are taken. `substreams` gives their number, 1 if left
+// out; the slave has to take as many opens at once:
+//
+//   pcm.name { type exclusive lock "..." substreams 2 slave.pcm ... }
+//
+// Whoever has a substream open holds an exclusive flock on its lock file,
+// which the system lets go of when that program ends, however it ends. The
+// first substream's is the file named by `lock`; the others' have the same
+// name with ".1", ".2" and so on added.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "pass_through.h"
 
@@ -33,7 +42,8 @@
 
 const snd_pcm_extplug_callback_t Callbacks = PassingCallbacks(Close);
 
-// The lock, taken as an open of the hardware takes its device.
+// One substream's lock, taken as an open of the hardware takes its device:
+// while another holds it, this waits, or answers -EBUSY if not to wait.
 int Acquire(const char* path, bool wait) {
     const int lock = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return -errno;
@@ -46,6 +56,25 @@
     return lock;
 }
 
+// How long an open that waits for any of several substreams sleeps before
+// it looks at them again.
+constexpr useconds_t RetryMicroseconds = 10'000;
+
+// The lock of whichever substream is free, the lowest first.
+int AcquireAny(const std::string& path, long substreams, bool wait) {
+    // The system itself can wait for a single lock, but not for any of several.
+    if (substreams == 1) return Acquire(path.c_str(), wait);
+    while (true) {
+        for (long number = 0; number < substreams; ++number) {
+            const std::string file = number == 0 ? path : path + "." + std::to_string(number);
+            const int lock = Acquire(file.c_str(), false);
+            if (lock != -EBUSY) return lock;
+        }
+        if (!wait) return -EBUSY;
+        ::usleep(RetryMicroseconds);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,14 +82,19 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(exclusive) {
     snd_config_t* slave = nullptr;
     const char* lockPath = nullptr;
+    long substreams = 1;
     const int read = ReadDefinition(conf, slave, [&](const char* id, snd_config_t* entry) {
+        if (std::strcmp(id, "substreams") == 0) {
+            if (snd_config_get_integer(entry, &substreams) < 0) return -EINVAL;
+            return substreams < 1 ? -EINVAL : 0;
+        }
         if (std::strcmp(id, "lock") != 0) return -EINVAL;
         return snd_config_get_string(entry, &lockPath) < 0 ? -EINVAL : 0;
     });
     if (read < 0) return read;
     if (lockPath == nullptr) return -EINVAL;
 
-    const int lock = Acquire(lockPath, (mode & SND_PCM_NONBLOCK) == 0);
+    const int lock = AcquireAny(lockPath, substreams, (mode & SND_PCM_NONBLOCK) == 0);
     if (lock < 0) return lock;
     auto* device = new Exclusive;
     device->Lock = lock;
